In the call list, a row's context menu can act on the wrong call or open far from its row. Right-clicking the blank space past the last column, level with one call, offers to copy or store the number of whichever other call is selected, or does nothing if none is. When the selected call is scrolled out of view, its menu opens outside the list. Past the last column, the menu should be for the call at that height. A menu for a call out of view should open on that call, scrolled into view. Below the last row it should still serve the selected call.

OnListContextMenu decides two things: which call the menu is about, and where it appears. Both rest on m_list->indexAt(pos). With a valid index, the row is the index's row and the menu opens at pos. Without one, the row is GetSelectionMark() and the menu opens at the centre of that row's first cell, taken from visualRect.

The first fault is that indexAt looks for a cell, not a row. A point level with a row but past the last column belongs to no cell, so the index is invalid and the selected row takes over. The user points at one call and gets "Ajouter à l'annuaire" for another, and the selection gives little warning because it simply stays where it was. With nothing selected, row is -1 and no menu comes at all. The header describes this slot as the menu for the row at a point of the viewport, so the clicked height should decide.

The second fault is the position. visualRect gives a rectangle in viewport coordinates even for a row scrolled out of view, and nothing here checks that its centre is within the viewport. The Menu key leads to the same result by the other path: Qt passes the centre of the current cell, which can lie outside the viewport, and indexAt can still resolve it to a row. at.isValid() is then true and the menu opens at that outside point.

Take rows 20 pixels high, columns ending at x = 430, a wider viewport 200 pixels high, row 30 at the top and row 2 selected. A right click at (435, 50) is level with row 32, but today indexAt finds no cell, so the menu is for row 2 and opens at a y of about -550. With the new code, rowAt(50) gives 32, that row becomes the selection, and the menu opens at (435, 50). If the user presses the Menu key instead, pos is about (50, -550) and the menu opens there today. Afterwards row 2 is scrolled into view first and the menu opens on its first cell, around (50, 10) if the row ends up at the top.

For the row, I keep indexAt as the first question and ask QTableView::rowAt only when it finds no cell. I restrict that second question to points inside the viewport, because rowAt also answers for heights beyond it, and a point outside the list should not pick a neighbouring row by accident. If both fail, the fallback to GetSelectionMark() stays. A click below the last row therefore still serves the selected call. Dropping the fallback would be simpler, but it would take the menu away from a case that works now.

For the position, pos is right only when it hit a row and lies inside the viewport. Otherwise I call EnsureVisible(row) and pick a point on the row. Clamping pos to the viewport edge would be shorter, but the menu would then sit over some other call, which is the confusion I want to remove. EnsureVisible promises a fully visible row but says nothing about horizontal scrolling, so I take the first cell with a part in view and use the centre of that part. When the first cell is wholly in view, this is the same point as today. The centre of the viewport is a last resort if no cell can be seen.

Both questions are plain QTableView geometry, and CListCtrl derives from QTableView, so they fit as two small local functions taking a const QTableView&. That needs the QTableView include and nothing in the dialog's class. Number and name are still read from the chosen row after it is marked, so the copy action and the phonebook action follow the corrected row without further work.

A test should use enough calls to scroll and select an early one. A point past the last column, level with another row, must move GetSelectionMark() to that row, also when nothing was selected before. A point below the last row of a short list must keep the selected call. With the selected row scrolled away and a position outside the viewport, the row must be in view afterwards and the menu's position must fall within the list, allowing for Qt moving a popup that would not fit on the screen.

@@ -26,12 +26,34 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 constexpr int kIdList = 1007;
 constexpr int kIdOk = 1;
 constexpr int kIdFilter = 1030;
 constexpr int kIdExport = 1031;
+
+// The row at a point of the list's viewport, -1 if there is none. The blank space past the
+// last column belongs to the row at its height.
+int RowAtPoint(const QTableView& list, QPoint pos) {
+    if (const QModelIndex at = list.indexAt(pos); at.isValid())
+        return at.row();
+    return list.viewport()->rect().contains(pos) ? list.rowAt(pos.y()) : -1;
+}
+
+// Where the menu of a row opens when no point of the row was given: the middle of what is in
+// view of its first cell that can be seen.
+QPoint MenuPointOfRow(const QTableView& list, int row) {
+    const QRect view = list.viewport()->rect();
+    const QAbstractItemModel* model = list.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QRect seen = list.visualRect(model->index(row, column)) & view;
+        if (!seen.isEmpty())
+            return seen.center();
+    }
+    return view.center();
+}
 } // namespace
 
 CCallListDlg::CCallListDlg(QWidget* parent)
@@ -160,8 +182,9 @@
 }
 
 void CCallListDlg::OnListContextMenu(QPoint pos) {
-    const QModelIndex at = m_list->indexAt(pos);
-    const int row = at.isValid() ? at.row() : m_list->GetSelectionMark();
+    // Off the rows (below the last one), the menu is the selected call's.
+    const int hit = RowAtPoint(*m_list, pos);
+    const int row = hit >= 0 ? hit : m_list->GetSelectionMark();
     if (row < 0)
         return;
     m_list->SetSelectionMark(row);
@@ -178,8 +201,13 @@
         QMetaObject::invokeMethod(
             this, [this, number, name] { AddToPhonebook(number, name); }, Qt::QueuedConnection);
     });
-    const QPoint where =
-        at.isValid() ? pos : m_list->visualRect(m_list->model()->index(row, 0)).center();
+    // The menu key gives the current cell's place even when that is scrolled out of view: the
+    // menu then opens on its row, brought into view, as it does for a point off the rows.
+    QPoint where = pos;
+    if (hit < 0 || !m_list->viewport()->rect().contains(pos)) {
+        m_list->EnsureVisible(row);
+        where = MenuPointOfRow(*m_list, row);
+    }
     menu->popup(m_list->viewport()->mapToGlobal(where));
 }
 
